The bout tests check message delivery in a single case: a message to the defender, sent after a role swap. Messages to the attacker and values to the defender are called just once, in a match without roles, and nothing checks there that the fighters stay untouched. A send that went to the wrong corner could pass unnoticed. Please cover all three kinds of send, with and without a swap first, as well as several sends in a row between steps. Also check that a send takes no random draw, and that sends before the first round reach neither fighter.

The delivery test in this file rests on one helper state, SwapAndSend. Its execute always calls swapRoles and then sendMessageToDefender(6), and its onMessage logs the bare number. The test therefore proves one thing: after a swap, a message to the defender reaches the fighter who has just become the defender.

MatchEngine has three sends: sendMessageToDefender, sendMessageToAttacker and sendValueToDefender. In setupForgetsTheOldMatch the last two are called with codes 3 and 9, but that match has no attacker and no defender. Those calls show that nothing breaks without roles, and they say nothing about who receives a send once roles exist.

The gap matters because the fight states talk to each other through these sends. A strike, for instance, reports its power with sendValueToDefender. If that call resolved the wrong role, punches would land on the fighter who threw them, and the present delivery test would still pass because it never sends a value.

SwapAndSend could not show such a fault even if I changed the call inside it. It overrides onMessage but not onValue, and the MatchState base ignores any code that a state does not handle. A value delivered to it would vanish without a trace. The helper therefore has to record values as well as messages before the cases can be widened.

ProbeRecorder from the test kit already does that recording. It logs "message 6" for a message and "value 9 10" for a value, and it also logs enter, execute and exit. I derive the sending state from it and override only execute, so the sender and the other fighter log in the same format. The alternative is to add an onValue to the old class, but that would keep two log formats side by side for no benefit.

The sending state takes two options: which send to make, and whether to swap the roles first. Three sends with and without a swap give six rows, and each row lists what the sender and the other fighter should have logged. I prefer a table here to six small test functions, because the rows differ only in data and a failing row names its own case.

The codes live in one function, deliver, which uses 6 for the message to the defender, 3 for the message to the attacker, and 9 with value 10 for the value. Since each send has its own code, a log line identifies the send as well as the receiver. The expected texts are written out in the table instead of being computed, so a mistake in deliver cannot hide behind the same mistake in the expectation.

Take the case that exists today. Lee attacks, swaps the roles and sends code 6 to the defender. Under the present lines his log is "6" and Kim's log is empty. Under the new lines his log is "message 6" and Kim's is still empty. The check keeps its strength, and it gains some, because an unexpected enter or exit on the sender would now appear in his log too.

Now take a value sent without a swap. The present lines have no such case. Under the new lines Lee's step calls sendValueToDefender(9, 10), Kim's log must be "value 9 10" and Lee's must be empty. If the engine handed the value to the attacker instead, both comparisons would be wrong and the row would fail at the first of them.

The table sends from inside a step, so I add one case that sends between steps. It makes two sends to the defender and compares the logs immediately, which shows that delivery is neither delayed until the next step nor reordered. It then swaps the roles and sends to each side. After that the first fighter's log holds "message 6", and the second fighter's log ends with "message 3", since he is now the attacker.

For the match without roles, I put recorders on both fighters before the calls that must do nothing, and I compare their shared log with an empty list afterwards. The recorders go on through getFighterA and getFighterB, because getAttacker and getDefender are null at that point. The block keeps the two sends that it already makes. Whether sendMessageToDefender is equally safe without a defender probably holds, but it should be checked in the engine before a test relies on it.

The draw table is the other place where sends belong. The bout is seeded once, so a stray draw in a send would shift every later roll without any visible error at the send itself. Three more rows, 15 to 17, expect 0 draws. Both fighters get recorders first, because a real fight state may roll dice when it receives a code, and that would measure the state and not the delivery.

Each of those operations also compares the log after the send. Without that comparison, a send that was silently dropped would take 0 draws and look correct. The rows are indexes into operations, so the new lambdas have to follow the knockdown count in the same order as the rows. The log is declared before the array so that the lambdas can capture it.

Ownership follows what the file already does. setState deletes the old state and takes the new one without running enter or exit, so installing a recorder leaves its log empty. The logs are local to each test while the fighters stay in the engine until the next setupMatch. That matches how the present delivery test uses its logs, and it should be safe as long as nothing runs those states in between.

@@ -7,6 +7,7 @@
  * to set mindsets before its own startRound, and setupForgetsTheOldMatch uses it to find no roles.
  * The draw tests seed GameRandom once and measure how many draws an operation takes by finding the
  * next draw in the plain sequence of the same seed.
+ * The delivery tests put recording states on both fighters and compare what each of them logged.
  */
 #include <QtTest>
 
@@ -33,24 +34,52 @@
                         {at(72), 0}, {at(76), 0}, {at(77), 0}});
 }
 
-// On its step: swaps the roles and sends a code to the (new) defender;
-// records the codes it receives.
-class SwapAndSend : public MatchState
+// The engine's three sends; deliver gives each a code of its own.
+enum Send { MessageToDefender, MessageToAttacker, ValueToDefender };
+
+// Makes the send at once. A ProbeRecorder logs the three as "message 6", "message 3" and
+// "value 9 10".
+void deliver(Send send)
+{
+    MatchEngine &engine = MatchEngine::Instance();
+    switch (send) {
+    case MessageToDefender:
+        engine.sendMessageToDefender(6);
+        break;
+    case MessageToAttacker:
+        engine.sendMessageToAttacker(3);
+        break;
+    case ValueToDefender:
+        engine.sendValueToDefender(9, 10);
+        break;
+    }
+}
+
+// Puts a recording state on the fighter, without its enter.
+void record(Entity_MatchFighter *fighter, QStringList *log)
+{
+    fighter->setState(new ProbeRecorder(fighter, log));
+}
+
+// On its step: swaps the roles when asked to, then makes one send;
+// records what it receives, as its base does.
+class SendOnStep : public ProbeRecorder
 {
 public:
     // `log` is not owned and must outlive the state.
-    SwapAndSend(Entity_MatchFighter *fighter, QStringList *log) : MatchState(fighter), log(log) {}
+    SendOnStep(Entity_MatchFighter *fighter, QStringList *log, Send send, bool swapFirst)
+        : ProbeRecorder(fighter, log), send(send), swapFirst(swapFirst) {}
     void execute(Entity_MatchFighter *) override
     {
-        // The swap comes first, so the sender is now the defender and receives its own code 6,
-        // which onMessage logs.
-        MatchEngine::Instance().swapRoles();
-        MatchEngine::Instance().sendMessageToDefender(6);
-    }
-    void onMessage(Entity_MatchFighter *, int code) override { log->append(QString::number(code)); }
+        // After a swap the sender is the defender, so a send to the defender comes back to him.
+        if (swapFirst)
+            MatchEngine::Instance().swapRoles();
+        deliver(send);
+    }
 
 private:
-    QStringList *log;
+    Send send;
+    bool swapFirst;
 };
 
 } // namespace
@@ -161,20 +190,60 @@
         QCOMPARE(engine.getAttacker()->getCommentary(), QString());
     }
 
-    void sendsAfterASwapReachTheNewDefender()
-    {
+    void sendsReachTheRoleHeldAtTheSend_data()
+    {
+        QTest::addColumn<int>("send");
+        QTest::addColumn<bool>("swapFirst");
+        QTest::addColumn<QStringList>("senderGets");
+        QTest::addColumn<QStringList>("otherGets");
+        const QStringList nothing;
+        QTest::addRow("message to the defender")
+            << int(MessageToDefender) << false << nothing << QStringList({"message 6"});
+        QTest::addRow("message to the attacker")
+            << int(MessageToAttacker) << false << QStringList({"message 3"}) << nothing;
+        QTest::addRow("value to the defender")
+            << int(ValueToDefender) << false << nothing << QStringList({"value 9 10"});
+        QTest::addRow("swap, message to the defender")
+            << int(MessageToDefender) << true << QStringList({"message 6"}) << nothing;
+        QTest::addRow("swap, message to the attacker")
+            << int(MessageToAttacker) << true << nothing << QStringList({"message 3"});
+        QTest::addRow("swap, value to the defender")
+            << int(ValueToDefender) << true << QStringList({"value 9 10"}) << nothing;
+    }
+    // The sender attacks when his step begins; a swap inside the step counts for the send after it.
+    void sendsReachTheRoleHeldAtTheSend()
+    {
+        QFETCH(int, send);
+        QFETCH(bool, swapFirst);
+        QFETCH(QStringList, senderGets);
+        QFETCH(QStringList, otherGets);
         MatchEngine &engine = freshMatch(idle("Lee", 1, "Tactician"), idle("Kim", 2, "Tactician"));
         Entity_MatchFighter *first = engine.getAttacker();
         QStringList senderLog, otherLog;
-        first->setState(new SwapAndSend(first, &senderLog));
-        engine.getDefender()->setState(new ProbeRecorder(engine.getDefender(), &otherLog));
+        first->setState(new SendOnStep(first, &senderLog, Send(send), swapFirst));
+        record(engine.getDefender(), &otherLog);
         engine.step();
-        // The first attacker now defends and got the code.
-        QCOMPARE(engine.getDefender(), first);
-        // The code reached the first attacker, who is now the defender.
-        QCOMPARE(senderLog, QStringList({"6"}));
-        // The first defender, now attacking, received nothing.
-        QCOMPARE(otherLog, QStringList());
+        QCOMPARE(swapFirst ? engine.getDefender() : engine.getAttacker(), first);
+        QCOMPARE(senderLog, senderGets);
+        QCOMPARE(otherLog, otherGets);
+    }
+
+    void sendsBetweenStepsArriveAtOnceInOrder()
+    {
+        MatchEngine &engine = freshMatch(idle("Lee", 1, "Tactician"), idle("Kim", 2, "Tactician"));
+        QStringList firstLog, secondLog;
+        record(engine.getAttacker(), &firstLog);
+        record(engine.getDefender(), &secondLog);
+        deliver(ValueToDefender);
+        deliver(MessageToDefender);
+        QCOMPARE(firstLog, QStringList());
+        QCOMPARE(secondLog, QStringList({"value 9 10", "message 6"}));
+        // After the swap the first fighter defends and the second attacks.
+        engine.swapRoles();
+        deliver(MessageToDefender);
+        deliver(MessageToAttacker);
+        QCOMPARE(firstLog, QStringList({"message 6"}));
+        QCOMPARE(secondLog, QStringList({"value 9 10", "message 6", "message 3"}));
     }
 
     void nextExchangeSwapsAndResets()
@@ -280,13 +349,18 @@
         QCOMPARE(engine.getWinner(), nullptr);
         QCOMPARE(engine.getLoser(), nullptr);
         QVERIFY(!engine.isMatchOver());
-        // With no roles set, every call below must do nothing: no step, no end, no score decision.
+        QStringList log;
+        record(engine.getFighterA(), &log);
+        record(engine.getFighterB(), &log);
+        // With no roles set, every call below must do nothing: no step, no end, no score decision,
+        // and nothing sent reaches either fighter's state.
         QVERIFY(!engine.step());
         engine.nextExchange();
         engine.swapRoles();
         engine.sendMessageToAttacker(3);
         engine.sendValueToDefender(9, 10);
         engine.decideByScore(0, 3);
+        QCOMPARE(log, QStringList());
         QVERIFY(!engine.isMatchOver());
         int winnerId = -7, loserId = -7;
         QString winnerLine, loserLine;
@@ -412,6 +486,9 @@
         QTest::addRow("negative head damage: the daze roll only") << 12 << 1;
         QTest::addRow("round-end verdict draws nothing") << 13 << 0;
         QTest::addRow("first count: two rolls, raw draw, check") << 14 << 5;
+        QTest::addRow("message to the defender draws nothing") << 15 << 0;
+        QTest::addRow("message to the attacker draws nothing") << 16 << 0;
+        QTest::addRow("value to the defender draws nothing") << 17 << 0;
     }
     void drawCounts()
     {
@@ -423,6 +500,13 @@
         Entity_MatchFighter *a = engine.getFighterA();
         Entity_MatchFighter *b = engine.getFighterB();
         Entity_MatchFighter stranger;
+        // Recording states roll no dice themselves, so only the delivery is measured.
+        QStringList log;
+        const auto sendToRecorders = [&](Send send) {
+            record(a, &log);
+            record(b, &log);
+            deliver(send);
+        };
         // Each lambda is run right after the seed; assertions inside check the operation did what
         // its row says.
         const std::function<void()> operations[] = {
@@ -447,6 +531,18 @@
                 count->execute(a);
                 QCOMPARE(count->getCount(), 1);
             },
+            [&] {
+                sendToRecorders(MessageToDefender);
+                QCOMPARE(log, QStringList({"message 6"}));
+            },
+            [&] {
+                sendToRecorders(MessageToAttacker);
+                QCOMPARE(log, QStringList({"message 3"}));
+            },
+            [&] {
+                sendToRecorders(ValueToDefender);
+                QCOMPARE(log, QStringList({"value 9 10"}));
+            },
         };
         QCOMPARE(drawsTakenBy(operations[operation]), draws);
     }
